When a scenario writes a dump or a screenshot, the finished file is renamed into place while its data may still be only in the system's memory. If the machine crashes or loses power soon afterwards, the name can stand for an empty or partial file, with the previous one already gone. Output data should be on the disk before it replaces anything, wherever the filesystem supports that. If the disk refuses the data, the caller should get that as a problem text and the previous file should stay. Somewhat slower writes are acceptable.

`writeIntoFolder` lets the `write` callback produce the file at `staged`, and if the callback returns an empty string it renames `staged` over the final name. That is atomic for any other process looking at the folder: it sees the old file or the new one. It says nothing about what is on the disk, because a rename concerns names and the data may still be waiting in the page cache.

The gap matters in two situations. The first is a system crash or power loss shortly after the call. Some filesystems may record the rename before they record the data, and then the name points to an empty or truncated file while the old content is gone. The second is a disk that fails late: the callback's writes and close can succeed, and the error arises only when the system writes the pages out, which is after the function has reported success. The header promises that a failed write leaves what was there, and in this second case the promise does not hold.

The remedy is to call `fsync` on the staged file between the callback and the rename. The order is the essential part. Flushing after the rename would still leave a window in which the old file is replaced by one whose data is not safe, and an error found then could no longer be answered by keeping the old file. With the flush first, a refusal becomes the value of `problem`, and the existing `problem.empty()` condition on the rename already skips the replacement.

I considered leaving the flush to the callbacks. `ScenarioRunner.cpp` passes two of them, and each would have to repeat the same system calls. They also receive only a path, so nothing tells them that a rename follows. The function that does the rename knows why the order matters, so the flush belongs there, and it then covers both dumps and screenshots without any change to a signature.

The staged file has to be reopened for this, since the callback hands back no descriptor. A read-only descriptor is enough on the platforms I have in mind, because `fsync` works on the file's data rather than on what was written through that particular descriptor. I reuse `Descriptor`, so the file is closed on each way out, and its comment has to change because it names only `readInputFile`. The open uses `O_NOFOLLOW`, in keeping with the header's statement that no link is followed, and `O_NONBLOCK`, so that an odd staged entry cannot make the call wait.

If that open fails, I do not turn it into a new error. Take a callback that returns "" but creates nothing. Today the rename fails and the caller gets "cannot put the finished file in place: No such file or directory". With the new lines the open fails, `flushFileProblem` returns "", and the rename produces the same text. Similarly, a file created without read permission can be renamed today, and it still is, only without the flush.

Not every failure of `fsync` means that data is lost. Some filesystems do not implement it and answer with `EINVAL` or `ENOTSUP`. Output into such a folder works today, so `flushError` treats those two values as success. `EINTR` leads to another attempt, as interrupted reads should. Any other value, such as `EIO` or `ENOSPC`, is a real refusal and is passed on.

For a concrete case, take the folder "out" and the name "board.png", with an older "out/board.png" present, and a disk that fails with `EIO` when the pages are written out. Under the present lines the callback returns "", the rename succeeds, the older picture is replaced and the function returns "". Under the new lines the flush returns `EIO`, so `problem` becomes "cannot save the finished file to the disk: Input/output error" with the usual Linux wording. The rename is skipped, the staging folder is removed and the older picture remains.

The rename itself is also a change that may sit in memory, this time in the folder. So after a success I flush the folder `into` as well. I do it after `remove_all` rather than directly after the rename, so that one flush covers both the new name and the disappearance of the staging folder. Otherwise a crash could bring back a stray staging folder next to the output.

A failed folder flush is deliberately not reported. By then the new file has taken the name, and a returned problem would tell the caller that the old file is still there, which would be wrong. The cost of silence is small: after a crash the folder shows either the old file or the new one, and the new one's data has already been flushed. The folder may also be one that can be written but not listed, in which case opening it fails. That must not spoil a write that works today, so `flushFolder` simply does nothing then.

The price is time. Each successful output now waits for the disk, for the file and then for the folder, so a scenario with many screenshots takes longer on a slow disk. I accept this because the outputs are the result that the user runs the scenario for. A callback that reports a problem skips both flushes, so the failure path costs nothing extra.

Tests cannot easily simulate a crash, but they can pin down the behaviour around the flush. An ordinary write should return "", leave the exact bytes under the final name and leave no staging folder behind. A callback that returns a problem should have that text passed through unchanged, with the earlier file intact. A callback that creates nothing should still give the rename's message. On Linux, a callback that makes `staged` a symbolic link is also worth a case: the flush is skipped and the link itself is renamed, as it is today.

@@ -2,7 +2,9 @@
  * Reads input files whole but bounded, and puts output files in place in one step. Input is opened
  * first and then judged through the open descriptor, with every refusal thrown as an
  * InputFileError. On the output side problems come back as text, with an empty string for success,
- * so name check, folder check and write can be chained by the caller.
+ * so name check, folder check and write can be chained by the caller. A finished output file is
+ * flushed to the disk before it takes its name. Where the filesystem supports that, a crash of the
+ * system leaves the previous file or the whole new one, not a part of it.
  */
 #include "InputFiles.h"
 
@@ -37,8 +39,8 @@
   return "not a regular file";
 }
 
-// Owns the descriptor, so each throw in readInputFile closes the file on the way out. A negative
-// value from a failed open is held but not closed.
+// Owns the descriptor, so each way out of readInputFile and of the flush functions below closes the
+// file. A negative value from a failed open is held but not closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -54,6 +56,50 @@
  private:
   int fd_;
 };
+
+// Waits until the system has passed what it holds of an open file or folder to the disk. Returns 0,
+// or the errno of a real refusal.
+int flushError(const Descriptor& opened) {
+  while (fsync(opened.get()) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // The answer of a filesystem that has no flush. The data is as safe there as it can be, so
+    // output into such a folder goes on working.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// Why the data of the finished file at `path` cannot be flushed to the disk, or "". The file is
+// opened anew, since its writer has closed it; fsync covers the data of the file, whichever
+// descriptor it was written through.
+std::string flushFileProblem(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // Not a problem of its own: a missing file is reported by the rename that follows, and a file
+  // without read permission can still be renamed.
+  if (file.get() < 0) {
+    return "";
+  }
+  const int error = flushError(file);
+  if (error != 0) {
+    return "cannot save the finished file to the disk: " + std::string(std::strerror(error));
+  }
+  return "";
+}
+
+// Flushes the names in `folder`, as far as that is possible. A failure is not reported: the new
+// file has its name by then, and a problem would claim that the previous one is still there.
+void flushFolder(const std::string& folder) {
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  // A folder that may be written but not listed cannot be opened.
+  if (opened.get() >= 0) {
+    flushError(opened);
+  }
+}
 }  // namespace
 
 std::string sizeText(std::size_t bytes) {
@@ -174,6 +220,11 @@
   // another.
   const std::string staged = staging + "/" + name;
   std::string problem = write(staged);
+  // Before the rename: otherwise the name could reach the disk ahead of the data, and an error
+  // found later could no longer leave the previous file in place.
+  if (problem.empty()) {
+    problem = flushFileProblem(staged);
+  }
   // The rename replaces a link at the name; it never writes through it.
   if (problem.empty() && std::rename(staged.c_str(), (into + "/" + name).c_str()) != 0) {
     problem = "cannot put the finished file in place: " + std::string(std::strerror(errno));
@@ -182,6 +233,11 @@
   // replace the result of the write.
   std::error_code ignored;
   std::filesystem::remove_all(staging, ignored);
+  // After the removal, so that one flush covers both the new name and the end of the staging
+  // folder.
+  if (problem.empty()) {
+    flushFolder(into);
+  }
   return problem;
 }
 
